When we look up the window manager's name, the validity test on a fetched window property is spelled out again for each property read. Have that test live in one place, so a later read cannot forget it. The name found must stay the same in every case.

Today `property` returns whatever `xcb_get_property_reply` gives it, wrapped in a `ReplyPtr`. A non-null result therefore does not mean that the value can be read. The server also answers for a property that is absent, with format 0, and it can answer with a format other than the expected one. `windowManagerName` has to know this, so it repeats the same pair of tests after both reads: null or format other than 32 for `check`, then null or format other than 8 for `name`. The expected format belongs to the request, yet it is only mentioned after the reply has arrived.

I want `property` to take the expected format and return null when the reply does not match it. Each caller then has one condition for an unusable property. I considered returning the value as a `QByteArray`, which suits the name. However, the window id would then have to be read back out of a byte buffer, which swaps one awkwardness for another. Keeping `ReplyPtr` leaves the cast to `xcb_window_t` and the construction of the result as they are.

The minimum length of 4 bytes stays with the `check` read, because only that read takes a whole window id from the value. An empty name in format 8 is still accepted and still gives an empty result. The comment above the length test has to say that the format is already settled by then. The request itself, with its length of 64 units and delete flag 0, does not change.

Take a check property that arrives in format 8 with 4 bytes. Now the reply is non-null, `check->format != 32` holds, and the function returns an empty `QByteArray`. Afterwards `property` resets the reply, `!check` holds, and the result is again empty. With format 32 and 4 bytes, both versions go on to read the name. A test should pin down an absent property, a wrong format for each read, and a well-formed pair; it probably needs a real or simulated X server.

@@ -61,13 +61,19 @@
     return atoms;
 }
 
+// Null unless the property is there and its values have the given format, their width in bits. A
+// missing property is answered with format 0, so it gives null too.
 ReplyPtr<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                            xcb_atom_t name, xcb_atom_t type)
+                                            xcb_atom_t name, xcb_atom_t type, uint8_t format)
 {
     // The length is counted in 32-bit units, so at most 256 bytes are read; the delete flag 0
     // leaves the property on the window.
-    return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, type, 0, 64), nullptr));
+    if (reply && reply->format != format) {
+        reply.reset();
+    }
+    return reply;
 }
 
 // The name the running window manager gives itself, as the extended window manager hints say.
@@ -75,15 +81,15 @@
                              const std::array<xcb_atom_t, AtomCount>& atoms)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto check = property(connection, root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW);
-    // Format 32 and at least 4 bytes guarantee one whole window id can be read below.
-    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4) {
+    const auto check = property(connection, root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW, 32);
+    // The format is 32 here, so 4 bytes guarantee one whole window id can be read below.
+    if (!check || xcb_get_property_value_length(check.get()) < 4) {
         return {};
     }
     const xcb_window_t manager =
         *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
-    const auto name = property(connection, manager, atoms[WmName], atoms[Utf8String]);
-    if (!name || name->format != 8) {
+    const auto name = property(connection, manager, atoms[WmName], atoms[Utf8String], 8);
+    if (!name) {
         return {};
     }
     return QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
